`Paths::isInside` and `Paths::parent` should cope with redundant slashes. Today `isInside("/home", "/")` is false, although the root contains every absolute path. A folder written as "/a/" does not contain "/a/b", and "/a//b/c" is not found inside "/a/b". `parent("/a//b")` returns "/a/", which no longer compares equal to "/a". Callers use these answers to match programs, mounts and trash folders, so a harmless spelling difference can change a decision. Redundant slashes should make no difference in either function, and "/" should contain every absolute path. Other results should stay as they are.

`isInside` compares raw bytes. It returns true when the two strings are equal; otherwise `path` must be longer than `folder`, must start with it, and must have a '/' at index `folder.size()`. That last check correctly keeps "/a/bc" out of "/a/b", but it assumes that `folder` never ends in a slash. The root is the one normal path that breaks this assumption, because "/" is itself a slash.

For `isInside("/home", "/")` the length check passes with 5 against 1, and the prefix matches. Then `path[1]` is 'h', so the result is false. The same happens with `isInside("/a/b", "/a/")`, where `path[3]` is 'b'. In `isInside("/a//b/c", "/a/b")` the prefix comparison fails, because the first four bytes of the path are "/a//". All three calls should return true, since a run of slashes separates components just as a single slash does.

`parent` has a related problem. It trims trailing slashes from its input, but not from its result. For "/a//b", `rfind('/')` gives 3 and `path.substr(0, 3)` is "/a/". A caller that only walks upward gets away with this, because the next call trims that slash. A caller that uses the result as a key does not. The reclaim plan passes the parent to `removal.removes`, which is probably an exact lookup, and "/a/" would miss an entry stored as "/a".

One option is to run both arguments of `isInside` through `standardized` first. I reject it because it would also resolve "." and "..", and the present comment says explicitly that "/a/./b" is not inside "/a/b" until both are standardized. Resolving ".." lexically can also point to a different place when a symlink is involved, so that choice belongs to the caller. It would also allocate strings for what is now a plain comparison.

Another option is to special-case "/" and trim `folder` in `isInside`. That fixes the first two examples but not "/a//b/c", where the extra slash is in the middle of `path`. Comparing component by component covers the root, trailing slashes and inner runs with one rule. The root then needs no branch of its own: it has no components, so nothing can fail to match.

The loop in `standardized` already splits a path this way, with two index variables. I move that splitting into a file-local helper, `takeComponent`, which removes the next component from the front of a view and returns an empty view when only slashes or nothing remain. `standardized` then loops until it gets an empty part. The old loop skipped an empty part, but it could only see one after trailing slashes at the very end, so stopping there gives the same sequence of parts. The "." check still skips to the next part.

The trimming loop is written out identically in `lastComponent` and `parent`, and `parent` now needs it a second time for its result. I put it in `withoutTrailingSlashes`, which keeps a lone "/". `lastComponent` needs no new behaviour, because `rfind` already finds the last slash of a run and the component after it is correct. It only calls the helper instead of repeating the loop. Both helpers return views into the caller's buffer, so lifetimes are as before.

Components alone do not tell "/a/b" from "a/b", so `isInside` has to compare whether both paths are absolute before it looks at any component. Without that check, "a/b" would count as inside "/a", and every relative path would count as inside "/". An empty `path` is rejected at the same point when the folder is not empty, which matches the present result.

An empty `folder` needs care. At present `isInside("/x", "")` is true, because the empty prefix matches and `path[0]` is '/', while `isInside("x", "")` is false and two empty strings are equal. That is an odd answer, but a caller with an unset folder gets it today, and changing it has nothing to do with slashes. I therefore keep it as an explicit first branch with a comment, rather than let the absolute check quietly reverse it.

With the new code, `isInside("/home", "/")` finds both paths absolute, takes no component from the folder and returns true. For "/a//b/c" and "/a/b" it matches "a" and then "b", and returns true with "c" left over. `isInside("/a/bc", "/a/b")` still fails, because "bc" differs from "b". `parent("/a//b")` trims "/a/" to "/a", and `parent("///a")` gives "/" where it now gives "//".

The visible consequence for callers is that some answers go from false to true. Nothing that is true today becomes false: equal strings have equal components, and a folder followed by '/' and more text has the folder's components first. The app inventory asks whether a process executable is inside a program path, and the bundle scanner asks the same about a prefix. If either could ever pass "/", it would now match every absolute path, so that still has to be checked. It is nevertheless what the function claims to answer.

Tests should pin the root, a folder with a trailing slash, and doubled slashes in either argument. They should also pin the cases that must not move: "/a/bc" against "/a/b", "/a/./b" against "/a/b", a relative path against "/", and the empty folder with an absolute, a relative and an empty path. For `parent`, "/a//b", "a//b" and "///a" should give "/a", "a" and "/". A few `standardized` inputs with leading, doubled and trailing slashes would guard the shared splitting, for example "//a/./b//" giving "/a/b".

@@ -4,6 +4,34 @@
 #include <vector>
 
 namespace Paths {
+
+namespace {
+
+// Removes the next component from the front of `rest`, with the slashes before it, and returns it.
+// The result is empty once `rest` holds nothing but slashes, so a run of slashes counts as one and
+// a trailing slash adds no component.
+std::string_view takeComponent(std::string_view& rest) {
+    const auto begin = rest.find_first_not_of('/');
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // Without a further slash, find gives npos and the component is all that remains.
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Trims trailing slashes but keeps a lone "/", which is the root rather than a separator.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+} // namespace
 
 std::string child(std::string_view parent, std::string_view name) {
     std::string result;
@@ -26,18 +54,9 @@
     }
     const bool absolute = path.front() == '/';
     std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') {
-            ++i;
-        }
-        size_t j = i;
-        while (j < path.size() && path[j] != '/') {
-            ++j;
-        }
-        const std::string_view part = path.substr(i, j - i);
-        i = j;
-        if (part.empty() || part == ".") {
+    std::string_view rest = path;
+    for (auto part = takeComponent(rest); !part.empty(); part = takeComponent(rest)) {
+        if (part == ".") {
             continue;
         }
         // ".." drops the last real component. At the top it is kept for a relative path
@@ -71,9 +90,7 @@
 std::string_view lastComponent(std::string_view path) {
     // Trailing slashes are trimmed but a lone "/" is kept, so "/a/b/" gives "b" and "/" gives no
     // component.
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
+    path = withoutTrailingSlashes(path);
     if (path == "/") {
         return {};
     }
@@ -82,9 +99,7 @@
 }
 
 std::string_view parent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
+    path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) {
         return {};
@@ -94,7 +109,9 @@
     if (slash == 0) {
         return path.substr(0, 1);
     }
-    return path.substr(0, slash);
+    // The slash found may be the last of a run, and the others must not stay on the result:
+    // "/a//b" gives "/a" and "///a" gives "/".
+    return withoutTrailingSlashes(path.substr(0, slash));
 }
 
 std::string replacingAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -120,12 +137,23 @@
 }
 
 bool isInside(std::string_view path, std::string_view folder) {
-    if (path == folder) {
-        return true;
+    // An empty folder contains the empty path and every absolute path, but no other relative one.
+    if (folder.empty()) {
+        return path.empty() || path.front() == '/';
     }
-    // The test is purely textual: "/a/./b" is not inside "/a/b" until both are standardized.
-    return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
-           path[folder.size()] == '/';
+    // "a/b" and "/a/b" have the same components, so the leading slash is compared on its own.
+    if (path.empty() || (path.front() == '/') != (folder.front() == '/')) {
+        return false;
+    }
+    // Whole components are compared, so redundant slashes make no difference. The root has no
+    // components and therefore contains every absolute path. "." and ".." are taken as plain
+    // names: "/a/./b" is not inside "/a/b" until both are standardized.
+    for (auto part = takeComponent(folder); !part.empty(); part = takeComponent(folder)) {
+        if (takeComponent(path) != part) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace Paths
